A new data-tool log does not start clean when its slot has held a log before. It keeps the earlier log's texts, panes and modified mark until the command overwrites them, so anything the command leaves alone comes from the wrong log.

Giving up has a related fault. The slot is released even if the chart window refuses to close at that moment, so the window can later release a slot that another log has taken.

A new log should start empty and unmodified. An abandoned log should be emptied, and its slot should stay reserved until its window is gone.

BeginNewLog takes a slot, creates the chart window, stores the window in the log and sets the working file path. It touches nothing else in the log. Slots are reused, and the list's contract is that TakeSlot keeps most fields at their last values and that FreeSlot changes only the use and reservation marks. IntervalText, LogTitle, LogSubtitle, Modified and Panes therefore still belong to whichever log had the slot before.

The list expects each producer to overwrite what it finds, and a command that writes every field is fine. The weak point is a field that a command leaves alone because its default is right. On a fresh slot that field holds the default, but on a reused slot it holds another log's value. Whether the result is correct then depends on which windows were closed earlier, which is hard to notice and hard to reproduce.

Modified is the clearest case, because no command would think of setting it. StartBuild sets it to VbTrue and Abandon sets it to VbFalse, but between BeginNewLog and either of them it is simply inherited. Suppose slot 2 held a log with LogSubtitle "From: Jan 05 2010 8:30 To Jan 06 2010 8:30" that was closed unsaved, so Modified is still VbTrue. Under the present lines a new log in slot 2 begins with that subtitle, the old panes and Modified at VbTrue. If its window is asked to close while the command is still filling the log, the chart window probably asks whether to save something unfinished. With the new lines the same log begins with an empty subtitle, no panes and Modified at VbFalse.

Abandon has the second fault. It clears Modified, calls FreeSlot and then calls Forms::Unload, whose result it ignores. That result matters, because Unload runs the window's close query and returns true only when the window is gone. The query may refuse while a running command still works for the window, in which case the close is made again once the command has ended.

Take an abandoned log in slot 3 whose Unload returns false. Under the present lines slot 3 is already free while its window still exists. The next producer can take slot 3 and start filling it. When the first window finally closes, its unload handler frees the slot number the window carries, which is 3, and so releases a slot that now belongs to someone else. With the new lines Abandon returns after the refused Unload and slot 3 stays reserved. The late close then frees it at the right moment, and no other producer can have taken it in between.

For the leftovers I add one small function, DropLeftovers, which clears the three texts, sets the pane count to 0 and sets Modified to VbFalse. BeginNewLog and Abandon both need exactly this, so sharing it keeps the two ends of a log's life in agreement. I considered assigning a default DataLog over the whole slot, but that would also wipe the reservation that TakeSlot has just made, and another producer could then be given the same slot. Clearing named fields leaves InUse and Reserved to the list, which owns them. TakeSlot itself resets the remaining source facts, and BeginNewLog writes Window and the file path, so neither needs a place in the function.

In BeginNewLog the order changes slightly. The log pointer is fetched and emptied before NewChartWindow runs, because the window gets its slot number on creation, and anything that looks the log up through the window should already find it empty. Window and the working path are still set after that, as they are now.

For Abandon I could instead detach the window from its slot by changing Myidx before unloading. That would let the slot go at once, but it relies on the close query and the unload handler coping with a window that has lost its log, and -1 has a meaning of its own in the check for running commands. Unloading first and freeing afterwards needs no such assumption. When Unload succeeds, the window's own handler has probably freed the slot already, and the FreeSlot that follows does no harm because nothing can take the slot between the two calls. I keep it because a producer that gives up is expected to make that call.

Emptying happens in Abandon before the unload, so Modified is off when the close query runs, and an abandoned log still closes without a save question. It also means the half-built panes go even when the close is put off. The derived-log and flow commands call Abandon when they give up, so I should check that neither reads the log afterwards, though that would be an odd thing to do.

StartBuild keeps its behaviour. It only gains a comment, since setting Modified there now marks a real change from VbFalse to VbTrue. The comment at the top of the file also has to mention the emptying and the delayed release, because it describes the life of a new log.

A test should fill a slot with texts, a pane and Modified at VbTrue, free it, call BeginNewLog and expect empty texts, PaneCount 0, Modified at VbFalse and the slot still reserved. A second test should call Abandon on a window that closes willingly and expect a free, empty slot. A third should hold the window with a running command, call Abandon, and expect that TakeSlot does not return that slot until the window has gone.

@@ -4,6 +4,11 @@
  * read-use check, and CursorSeries finds the series under the chart cursor. A new log goes
  * BeginNewLog, then SetCaption, then either StartBuild or Abandon; all three work on the slot that
  * TakeSlot reserved.
+ *
+ * Slots are reused, and the list leaves the last log's contents in them. BeginNewLog therefore
+ * empties the slot before a command fills it, and Abandon empties it again. The slot of an
+ * abandoned log is freed only once its window is gone: the window frees the slot number it carries
+ * when it unloads, and by then that number must not belong to another log.
  */
 #include "tools/ui/toolsui.h"
 
@@ -67,14 +72,33 @@
   if (frm_main* m = MainForm()) m->setCursor(Qt::ArrowCursor);
 }
 
+namespace {
+
+// Empties what the list keeps in a slot from one log to the next: the texts, the panes and the
+// modified mark. TakeSlot resets the facts about a log's source itself, and BeginNewLog writes the
+// window and the file path. InUse and Reserved belong to the list and are left alone.
+void DropLeftovers(DataLog& log) {
+  log.IntervalText.clear();
+  log.LogTitle.clear();
+  log.LogSubtitle.clear();
+  log.SetPaneCount(0);
+  // An empty log has nothing to save, so closing its window asks no question.
+  log.Modified = VbFalse;
+}
+
+}  // namespace
+
 std::optional<NewLog> BeginNewLog() {
   // The slot is reserved here but stays not in use until StartBuild marks it.
   const SlotTaken t = DataLogs().TakeSlot();
   if (!t) return std::nullopt;
   NewLog n;
   n.slot = t.Slot;
+  n.log = &DataLogs()[t.Slot];
+  // Emptied before the window exists, so that nothing reaches the earlier log's contents through
+  // the new window.
+  DropLeftovers(*n.log);
   n.window = NewChartWindow(t.Slot);
-  n.log = &DataLogs()[t.Slot];
   n.log->Window = n.window;
   DataLogs().SetWorkingFilePath(t.Slot, CurrentSettings().LogFolder);
   return n;
@@ -86,15 +110,22 @@
 }
 
 void StartBuild(const NewLog& n) {
+  // The log is complete but in no file yet. Until here it counted as unmodified, so that closing
+  // an unfinished log did not offer to save it.
   n.log->Modified = VbTrue;
   DataLogs().MarkInUse(n.slot);
   n.window->tmr_BuildGraph()->start();
 }
 
 void Abandon(const NewLog& n) {
-  n.log->Modified = VbFalse;
+  // Emptied first: the close query must find the log unmodified, and the half-built panes go even
+  // when the close is put off.
+  DropLeftovers(*n.log);
+  // The window may refuse to close for now, while a running command still works for it. It then
+  // keeps its slot reserved, and its own unload frees the slot later. Freed here, the slot could go
+  // to another log, which that late unload would release.
+  if (!Forms::Unload(n.window)) return;
   DataLogs().FreeSlot(n.slot);
-  Forms::Unload(n.window);
 }
 
 }  // namespace zurozi
